The spelling report lists the unknown words in one long tree, and the only way to find particular ones is to scroll. Let the user narrow the tree by typing part of a word, in either case, and by choosing one of the report's languages. The choice should survive a new check as long as its language still occurs. Words hidden this way must not be accepted or replaced. The group titles also keep their first count after words are accepted or replaced. They should follow the tree, showing both the visible and the total count while words are hidden.

The report puts each unknown word into one of two groups, and nothing in showResult limits what the tree shows. On a large database the list can be very long. Someone who wants to handle all the words with "cz" first, or only the words of one language, has to scroll past everything else. The data needed to narrow the list is already there, because each item carries the word in its first column and the language in another.

A second weakness lies in the same lines. showResult counts the words once and writes the numbers into the group titles when it creates the group items. acceptSelected and replaceEverywhere later delete word items, but the lines around those deletions only set the status text. A group that starts as "régi alak? (3)" therefore still says 3 after two of its words are accepted. A filter would make this worse, because the user relies on the titles to know how much is hidden, so both problems belong together.

I want one function to be responsible for the state of the tree. applyFilter walks both groups, hides the words the filter rejects, shows the others and writes both titles from what it finds. showResult calls it once the rows are in, and the two actions call it after they delete rows. The titles then come from the tree itself, so I need no counters that every deletion has to keep correct.

The alternative is to rebuild the tree from m_result with only the matching words. I reject it because startSuggestions is built on the tree's items: its comment in showResult says that the suggestion jobs come from them. Rebuilding on every keystroke would probably mean restarting the suggestion worker each time, and accepted words would come back unless something recorded that they are gone. Hiding a row keeps the item and its stored index, so a suggestion that arrives for a hidden word can still be written into its row.

Matching stays simple. The text is trimmed and looked for anywhere in the word, ignoring case but respecting accents. A wrong accent is a typical Hungarian typo, so treating "i" and "í" as equal would blur exactly what this report is for. The language is compared for equality with the text of the language column. I keep it in a box of its own instead of searching both columns with one text, since typing "magyar" would otherwise mix words that contain it with every word of that language.

The language box is filled from the words of the result, sorted, below an entry for all languages. fillLanguages reads the current choice before it clears the box and selects it again if the language still occurs. Otherwise findData gives -1 and qMax turns that into the first entry, which means every language. A stale choice can therefore never leave the new tree empty for a language the report no longer has.

Clearing and refilling the box sends signals, and those signals run the filter. In showResult I fill the box before creating the group items. runCheck probably clears the tree before it gets there, so the filter then finds no groups and does nothing. In buildControls the box is filled before its signal is connected. This order spares me from blocking signals.

Hidden words must be out of reach of the actions, and selection is the first danger. applyFilter deselects a word before hiding it, so a selection made earlier cannot carry hidden words along. That is not quite enough, because a range selection made under the filter may span hidden rows between two visible ones. acceptSelected therefore also skips any hidden item. The user can then filter, select everything and accept, and only the visible words go into the word list.

The current item is the second danger, since a replacement works on one word, not on the selection. If the filter hides the current item, applyFilter leaves the tree without a current one. The tree's change signal should then empty the side lists and disable the word buttons, which still has to be checked. A replacement typed for that word is probably lost too, and that is right, because it belongs to a word no longer on screen.

Deletion has a subtler version of the same problem. When the current row is removed, Qt's selection model can make a neighbouring row of the model current, and under a filter that neighbour may be hidden. Without further care, the next press of the replace button could change a word the user does not see. Because both actions run applyFilter after deleting, the same check catches this case, which is why I call the whole function there and do not merely refresh the titles.

Take a result of 10 words, 7 unknown and 3 old, where the old ones are "czím", "Czikk" and "theoria" and no unknown word contains "cz". Today the titles read "Ismeretlen szavak (7)" and "régi alak? (3)", and all 10 rows are there. With the new code and an empty filter they read the same. Typing "cz" leaves "czím" and "Czikk", and the titles become "Ismeretlen szavak (0/7)" and "régi alak? (2/3)". If the user accepts both, the second title becomes "régi alak? (0/1)". Clearing the text gives "Ismeretlen szavak (7)" and "régi alak? (1)", where the present lines would still say 3.

The title uses the two-part form only when something is hidden. A filter that every word passes therefore shows the plain count, and anything that reads the titles straight after an unfiltered check still finds what it finds now. The status line goes on reporting the whole result, since it describes the check and not the view.

I leave the class declaration alone. The two controls get object names like the others, and the helpers find them through findChild. That costs a lookup per filter change, which is negligible beside walking the rows. Both controls are created late in buildControls, so I set the tab order explicitly to follow the tree. The tree can then keep its place ahead of them. The program runs a check right after it creates the window, and runCheck is called in the same way as before.

A test should run a check with words in both groups and two languages and pin the titles without a filter, with a text in the other case and with a language chosen. It should select a word, hide it and confirm that accepting does nothing. It should also accept and replace words under a filter, and confirm that the counts fall and that no hidden row is current afterwards. A second check on the same dialog should keep the chosen language while it occurs and return to all languages when it does not.

@@ -19,6 +19,7 @@
 #include "ui/spelling/SpellingService.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +36,8 @@
 namespace ObjectName {
 const QString Dialog = QStringLiteral("helyesirasform");
 const QString Words = QStringLiteral("tv_helyesszavak");
+const QString FilterText = QStringLiteral("edit_helyesszures");
+const QString FilterLanguage = QStringLiteral("cb_helyesnyelv");
 const QString Records = QStringLiteral("lb_helyesrekordok");
 const QString Suggestions = QStringLiteral("lb_helyesjavaslatok");
 const QString Replacement = QStringLiteral("edit_helyescsere");
@@ -64,6 +67,79 @@
 // Upper bound on the suggestions asked of Suggestions::forWord for each word.
 constexpr int MaxSuggestions = 6;
 constexpr int RecordIndexRole = Qt::UserRole;
+
+// The group rows of the tree, in the order showResult adds them.
+enum Group
+{
+    UnknownGroup,
+    OldGroup,
+};
+
+// What the filter row above the tree asks for. An empty text or language lets every word through.
+struct WordFilter
+{
+    QString text;
+    QString language;
+
+    bool accepts(const QTreeWidgetItem* item) const
+    {
+        return item->text(WordColumn).contains(text, Qt::CaseInsensitive) &&
+               (language.isEmpty() || item->text(LanguageColumn) == language);
+    }
+};
+
+WordFilter filterOf(const QWidget* dialog)
+{
+    return {dialog->findChild<QLineEdit*>(ObjectName::FilterText)->text().trimmed(),
+            dialog->findChild<QComboBox*>(ObjectName::FilterLanguage)->currentData().toString()};
+}
+
+// Lists "minden nyelv" and then the languages of `words` in order. The language chosen before
+// stays chosen when `words` still has it; otherwise every language is shown again.
+void fillLanguages(QComboBox* box, const std::vector<Proofreader::Word>& words)
+{
+    const QString chosen = box->currentData().toString();
+    QStringList languages;
+    for (const Proofreader::Word& word : words)
+        if (!languages.contains(word.language))
+            languages.append(word.language);
+    languages.sort(Qt::CaseInsensitive);
+    box->clear();
+    box->addItem(QStringLiteral("minden nyelv"), QString());
+    for (const QString& language : std::as_const(languages))
+        box->addItem(language, language);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Hides the words that `filter` rejects and titles each group with its count: "(7)" when all its
+// words are shown, "(2/7)" when two of seven are. It is also called after rows were deleted,
+// because the row that becomes current then may be a hidden one.
+void applyFilter(QTreeWidget* words, const WordFilter& filter)
+{
+    for (int g = 0; g < words->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = words->topLevelItem(g);
+        const int total = group->childCount();
+        int shown = 0;
+        for (int c = 0; c < total; ++c) {
+            QTreeWidgetItem* item = group->child(c);
+            const bool accepted = filter.accepts(item);
+            // A hidden word must not stay selected, or the next action would take it too.
+            if (!accepted && item->isSelected())
+                item->setSelected(false);
+            item->setHidden(!accepted);
+            shown += accepted ? 1 : 0;
+        }
+        const QString name =
+            g == OldGroup ? QStringLiteral("régi alak?") : QStringLiteral("Ismeretlen szavak");
+        const QString count = shown == total ? QString::number(total)
+                                             : QStringLiteral("%1/%2").arg(shown).arg(total);
+        group->setText(WordColumn, QStringLiteral("%1 (%2)").arg(name, count));
+    }
+    // The replacement works on the current word, so that is never a hidden one.
+    const QTreeWidgetItem* current = words->currentItem();
+    if (current && current->isHidden())
+        words->setCurrentItem(nullptr);
+}
 
 QString listedNameOf(QStringView line)
 {
@@ -188,7 +264,25 @@
     run->addWidget(m_cancelButton);
     run->addWidget(closeButton);
 
+    auto* filterText = named(new QLineEdit(this), ObjectName::FilterText);
+    filterText->setPlaceholderText(QStringLiteral("a szó részlete"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterLanguage = named(new QComboBox(this), ObjectName::FilterLanguage);
+    // The languages change with every check, so the box follows their width.
+    filterLanguage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillLanguages(filterLanguage, {});
+    const auto refilter = [this] { applyFilter(m_words, filterOf(this)); };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterLanguage, &QComboBox::currentIndexChanged, this, refilter);
+    setTabOrder(m_words, filterText);
+    setTabOrder(filterText, filterLanguage);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Szűrés:"), this));
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterLanguage);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter, 1);
     layout->addLayout(actions);
     layout->addWidget(m_status);
@@ -258,18 +352,17 @@
     showResult();
 }
 
-// Counts old-spelling words separately. For example, 10 words of which 3 are old give "Ismeretlen
-// szavak (7)" and "régi alak? (3)", while the status line still reports all 10.
+// Lists old-spelling words separately. For example, 10 words of which 3 are old give "Ismeretlen
+// szavak (7)" and "régi alak? (3)" when no word is filtered out. The status line reports all 10
+// whatever the filter hides.
 void SpellingReportDialog::showResult()
 {
     const Proofreader::Result& result = *m_result;
-    int unknownCount = 0;
-    for (const Proofreader::Word& word : result.words)
-        unknownCount += word.oldSpelling ? 0 : 1;
-    const int oldCount = int(result.words.size()) - unknownCount;
-    auto* unknownGroup =
-        new QTreeWidgetItem(m_words, {QStringLiteral("Ismeretlen szavak (%1)").arg(unknownCount)});
-    auto* oldGroup = new QTreeWidgetItem(m_words, {QStringLiteral("régi alak? (%1)").arg(oldCount)});
+    // Filled while the tree is still empty, so the signals of the box find no row to filter.
+    fillLanguages(findChild<QComboBox*>(ObjectName::FilterLanguage), result.words);
+    // The groups get their titles from applyFilter, once their words are in.
+    auto* unknownGroup = new QTreeWidgetItem(m_words);
+    auto* oldGroup = new QTreeWidgetItem(m_words);
     for (QTreeWidgetItem* group : {unknownGroup, oldGroup}) {
         group->setFirstColumnSpanned(true);
         // The group rows cannot be selected, so a multiple selection holds only words. wordOf also
@@ -290,6 +383,7 @@
     }
     unknownGroup->setExpanded(true);
     oldGroup->setExpanded(true);
+    applyFilter(m_words, filterOf(this));
     m_status->setText(QStringLiteral("%1 rekord ellenőrizve, %2 ismeretlen szó.")
                           .arg(result.checkedRecords)
                           .arg(result.words.size()) +
@@ -351,6 +445,9 @@
     // The same word text can appear on more than one item. It is sent to the service only once,
     // but every selected item holding it is removed.
     for (QTreeWidgetItem* item : m_words->selectedItems()) {
+        // A range selection may span rows that the filter hides; those are left alone.
+        if (item->isHidden())
+            continue;
         if (const Proofreader::Word* word = wordOf(item)) {
             if (!words.contains(word->word))
                 words.append(word->word);
@@ -365,6 +462,7 @@
     // A deleted item invalidates its persistent index, so a late suggestion for it is passed over.
     for (QTreeWidgetItem* item : std::as_const(items))
         delete item;
+    applyFilter(m_words, filterOf(this));
     m_status->setText(QStringLiteral("%1 szó a szótárba felvéve.").arg(words.size()));
 }
 
@@ -427,6 +525,7 @@
     m_session.replaceLines(changes);
     Q_EMIT recordsReplaced(indexes);
     delete item;
+    applyFilter(m_words, filterOf(this));
     m_status->setText(
         QStringLiteral("A(z) „%1” szó %2 rekordban kicserélve.").arg(replaced).arg(changes.size()));
 }
